The command tests run non-query commands only through the plain ExecuteNonQuery(). The overload that takes a SQLiteHeldStatement, which lets consecutive commands with the same text share one prepared statement, has no case here. Please cover it. The tests should show that the statement is reused, that each command stores its own values, and that a parameter left unbound becomes NULL instead of keeping the previous value. They should also cover a change of SQL text, refused rows, recovery after a constraint failure, and a released command. A mistake here could silently write one row's data into another.

ExecuteNonQuery has two forms: the plain one, and an overload that takes a SQLiteHeldStatement and leaves the prepared statement in it for the next command. The non-query calls in the places I touch all use the plain form. The update that sets v to 'c' does, and so does the check that a released command refuses to run. The overload is therefore untested here, although it is the form that carries state from one command to the next.

That state is the reason to care. The plain form hands its statement back after each execution, and the statement is documented as having no bindings left when a later command gets it. A held statement is only reset between commands, so the previous values are still bound when the next command arrives. If the overload mishandles them, no error appears: a row is inserted, the change count is 1, and the stored value is wrong.

The first thing to pin down is plain reuse. I insert five rows through one held statement, with v bound in turn as text, a 64-bit integer, NULL, a real and a blob. Neighbouring cases have different types, so a value carried over from the previous command cannot pass as the expected one. After each insert I check the change count, the command's return to the pool, and the stored value.

Correct values alone do not prove reuse, because an overload that prepared a fresh statement every time would store the same rows. So I remember held.Stmt after the first insert and expect the same pointer after each later one. The field is public and documented as the kept statement, so comparing it relies on no private detail. I also require it to be non-null, since otherwise five null pointers would compare equal.

The second case is the one most likely to hide a fault: a command that does not bind every parameter. The first command binds :id to 1 and :v to "kept". The second has the same text and binds only :id, to 2. SQLite treats an unbound parameter as NULL, but a reset alone leaves bindings in place. Row 2 must therefore read back as NULL, and an overload that forgot to clear would store "kept" there.

The same question comes up once more when the statement goes back to the connection. SQLiteHeldStatement::Release is documented to clear the bindings. I store "last" in row 3 through the held form, call Release, and then run a plain command with the same text that binds only :id, to 4. Row 4 must be NULL. The cache probably hands out the very same statement at that point, which is what makes the check worthwhile.

Reading the value back has one trap. ExecuteScalar returns a default-constructed SQLiteValue both for a NULL cell and for a query without rows, so comparing with SQLiteValue() cannot tell a stored NULL from a missing row. I therefore also expect a change count of 1 from every insert whose value should be NULL. The two checks together say that the row exists and holds NULL.

The next concern is the SQL text. A held statement may be used only when the command has the text it was prepared for. If that comparison were wrong, an update would run the previously held insert. I run an insert, an update, a delete and the first insert again on one SQLiteHeldStatement. After the update, row 1 must hold 'b', and after the final insert it must hold 'a'. Running the insert in place of the update would fail on the primary key.

In the middle of that sequence I run the update text once through the plain form while the held statement still keeps it. The statement cache gives a second execution of a text in use a statement of its own, so this must also change one row. The delete that follows goes through the held form again, which shows that the plain execution has not disturbed it.

The rules about result rows belong in the existing non-query test, next to the plain ones. A row holding 'ok' is accepted with 0 changed rows, and I run it twice on the held statement, because the second execution only works if the first one's pending row has been reset. Then "select 1" must throw with Result::Row, exactly as it does in the plain form.

Failure deserves its own sequence, because a held statement outlives the command that failed. I insert id 2 through the held form, repeat the same text and expect Result::Constraint, delete row 2 with a plain command, and insert once more through the held form. The last insert must return 1. I do not assert what held.Stmt is right after the failure, since whether it is dropped or kept is an internal choice. What a caller needs is that the next command works.

For the released command I extend the check that is already there. Today first->ExecuteNonQuery() must throw InvalidOperationException after the release. Under the new lines, first->ExecuteNonQuery(held) with an empty SQLiteHeldStatement must throw the same type, and the idle count must still equal idle. That last check guards against the second refusal putting the command into the pool twice.

I consider running every existing non-query call through both forms with a flag, but decide against it. Most of those calls have a text that no other command repeats, so they would never reuse a statement and would add little. Separate cases that repeat a text on purpose say what is being tested. I do add a small fixture helper, Stored, that reads v for one id, because three of the tests need that read and its statement is a different one from the insert's.

Lifetime needs no extra care. Each SQLiteHeldStatement is a local of the test body, so it is destroyed before the fixture's connection_ and can still hand its statement back. No production code changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains a mention of the held statement.

@@ -1,4 +1,5 @@
-// Commands, parameters and results: binding by name, the three executions, pools.
+// Commands, parameters and results: binding by name, the three executions, a statement held
+// between commands, pools.
 #include <gtest/gtest.h>
 
 #include "storage/sqlite_command.h"
@@ -20,6 +21,12 @@
   // execution and release nothing themselves. A query's result is separate and is released by the
   // caller.
   SQLiteCommand* Command(const std::string& sql) { return SQLiteCommand::Create(connection_.get(), sql); }
+  // The value v of one row. NULL and a missing row read the same, so check the insert's count too.
+  SQLiteValue Stored(int32_t id) {
+    SQLiteCommand* read = Command("select v from t where id = :id");
+    read->BindInt32Parameter(":id", id);
+    return read->ExecuteScalar();
+  }
 
   storage_test::ScratchFolder folder_{"sqlite_command"};
   // Declared after the folder, so it is destroyed first and the database is closed before the
@@ -65,6 +72,36 @@
   }
 }
 
+TEST_F(SQLiteCommandTest, HeldStatementIsReusedWithNewBindings) {
+  struct Case {
+    std::function<void(SQLiteCommand*)> bind;
+    SQLiteValue expected;
+  };
+  // Neighbours differ in type, so a value carried over from the command before would show.
+  const std::vector<Case> cases = {
+      {[](SQLiteCommand* c) { c->BindTextParameter(":v", "text"); }, std::string("text")},
+      {[](SQLiteCommand* c) { c->BindInt64Parameter(":v", 7); }, int64_t{7}},
+      {[](SQLiteCommand* c) { c->BindNullParameter(":v"); }, std::monostate{}},
+      {[](SQLiteCommand* c) { c->BindRealParameter(":v", 2.5); }, 2.5},
+      {[](SQLiteCommand* c) { c->BindBlobParameter(":v", std::vector<uint8_t>{0, 255}); },
+       std::vector<uint8_t>{0, 255}},
+  };
+  SQLiteHeldStatement held;
+  SQLiteBasic::StmtHandle kept = nullptr;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SQLiteCommand* insert = Command("insert into t(id, v) values(:id, :v)");
+    insert->BindInt32Parameter(":id", static_cast<int32_t>(i));
+    cases[i].bind(insert);
+    EXPECT_EQ(insert->ExecuteNonQuery(held), 1) << i;
+    EXPECT_TRUE(insert->InPool) << i;
+    // The first execution leaves its statement in held; the later ones must run on that one.
+    if (i == 0) kept = held.Stmt;
+    ASSERT_TRUE(held.Stmt != nullptr) << i;
+    EXPECT_EQ(held.Stmt, kept) << i;
+    EXPECT_EQ(Stored(static_cast<int32_t>(i)), cases[i].expected) << i;
+  }
+}
+
 TEST_F(SQLiteCommandTest, TextIsBoundUpToItsFirstNul) {
   SQLiteCommand* insert = Command("insert into t(id, v) values(1, :v)");
   // The length 12 keeps the zero byte and the five letters after it in the string; the binding
@@ -126,6 +163,32 @@
   EXPECT_EQ(std::get<std::string>(Command("select v from t")->ExecuteScalar()), "y");
 }
 
+TEST_F(SQLiteCommandTest, ParameterLeftUnboundIsNullAfterAHeldExecution) {
+  const std::string sql = "insert into t(id, v) values(:id, :v)";
+  SQLiteHeldStatement held;
+  SQLiteCommand* full = Command(sql);
+  full->BindInt32Parameter(":id", 1);
+  full->BindTextParameter(":v", "kept");
+  EXPECT_EQ(full->ExecuteNonQuery(held), 1);
+  // A reset alone leaves bindings in place, so without clearing this row would get "kept" too.
+  SQLiteCommand* partial = Command(sql);
+  partial->BindInt32Parameter(":id", 2);
+  EXPECT_EQ(partial->ExecuteNonQuery(held), 1);
+  SQLiteCommand* last = Command(sql);
+  last->BindInt32Parameter(":id", 3);
+  last->BindTextParameter(":v", "last");
+  EXPECT_EQ(last->ExecuteNonQuery(held), 1);
+  // Handed back, the statement may serve plain commands, which must not see "last".
+  held.Release();
+  SQLiteCommand* plain = Command(sql);
+  plain->BindInt32Parameter(":id", 4);
+  EXPECT_EQ(plain->ExecuteNonQuery(), 1);
+  EXPECT_EQ(Stored(1), SQLiteValue(std::string("kept")));
+  EXPECT_EQ(Stored(2), SQLiteValue());
+  EXPECT_EQ(Stored(3), SQLiteValue(std::string("last")));
+  EXPECT_EQ(Stored(4), SQLiteValue());
+}
+
 TEST_F(SQLiteCommandTest, NonQueryRefusesRowsButAcceptsOk) {
   try {
     Command("select 1")->ExecuteNonQuery();
@@ -154,6 +217,39 @@
     EXPECT_EQ(e.Result, Result::Constraint);
   }
   EXPECT_EQ(Command("update t set v = 'c'")->ExecuteNonQuery(), 1);
+  // The same rules hold on a held statement. The second ok needs the first one's row reset.
+  SQLiteHeldStatement held;
+  EXPECT_EQ(Command("select 'ok'")->ExecuteNonQuery(held), 0);
+  EXPECT_EQ(Command("select 'ok'")->ExecuteNonQuery(held), 0);
+  try {
+    Command("select 1")->ExecuteNonQuery(held);
+    FAIL();
+  } catch (const SQLiteException& e) {
+    EXPECT_EQ(e.Result, Result::Row);
+  }
+  const std::string insert = "insert into t(id, v) values(2, 'd')";
+  EXPECT_EQ(Command(insert)->ExecuteNonQuery(held), 1);
+  try {
+    Command(insert)->ExecuteNonQuery(held);
+    FAIL();
+  } catch (const SQLiteException& e) {
+    EXPECT_EQ(e.Result, Result::Constraint);
+  }
+  // With the conflicting row gone the same text works again: the failure does not stick to held.
+  EXPECT_EQ(Command("delete from t where id = 2")->ExecuteNonQuery(), 1);
+  EXPECT_EQ(Command(insert)->ExecuteNonQuery(held), 1);
+}
+
+TEST_F(SQLiteCommandTest, HeldStatementFollowsTheCommandText) {
+  SQLiteHeldStatement held;
+  EXPECT_EQ(Command("insert into t(id, v) values(1, 'a')")->ExecuteNonQuery(held), 1);
+  EXPECT_EQ(Command("update t set v = 'b'")->ExecuteNonQuery(held), 1);
+  EXPECT_EQ(Stored(1), SQLiteValue(std::string("b")));
+  // held still keeps the update here, so the plain command runs on a statement of its own.
+  EXPECT_EQ(Command("update t set v = 'b'")->ExecuteNonQuery(), 1);
+  EXPECT_EQ(Command("delete from t where id = 1")->ExecuteNonQuery(held), 1);
+  EXPECT_EQ(Command("insert into t(id, v) values(1, 'a')")->ExecuteNonQuery(held), 1);
+  EXPECT_EQ(Stored(1), SQLiteValue(std::string("a")));
 }
 
 TEST_F(SQLiteCommandTest, ScalarIsTheFirstCellOrNone) {
@@ -206,6 +302,9 @@
   // A second entry for the same object would let the pool hand it to two users at once.
   EXPECT_EQ(SQLiteCommand::Pool.IdleCount(), idle);
   EXPECT_THROW(first->ExecuteNonQuery(), InvalidOperationException);
+  SQLiteHeldStatement held;
+  EXPECT_THROW(first->ExecuteNonQuery(held), InvalidOperationException);
+  EXPECT_EQ(SQLiteCommand::Pool.IdleCount(), idle);
 }
 
 TEST_F(SQLiteCommandTest, ReleasedQueryDataIsCleared) {
